The tests for the small controls say too little about using a menu from the keyboard. Home, End and Space are never sent to an open menu. The context menu region is checked for staying shut when the focus is outside, but not for opening on Shift+F10 when the focus is inside. Its entry's action does nothing that a test could observe, and choosing a hidden breadcrumb step is not checked either. Please cover these cases for the dropdown, the context menu region and the breadcrumb overflow, so that a break in keyboard use is noticed. Existing checks should stay.

The dropdown, the context menu region and the breadcrumb overflow button all open the same kind of panel, a TyMenuPopup. That popup promises that Home and End move the highlight, that Enter and Space choose, and that Escape closes. The checks around these three controls mostly prove that a panel appears or disappears. They say less about what the keyboard does once it is open, and a person without a mouse depends on exactly that part.

The clearest gap is in the context menu region. One check is marked "focus outside the region" and expects no menu, but a region that ignored the keyboard altogether would pass it as well. The positive half, Shift+F10 with the focus on a child, is what gives that check its meaning. TyContextMenuRegion documents this behaviour, and the line edit called inner is the natural place to send the key from. A line edit should have no use for Shift+F10, so the key press should travel on to the region.

The region's only entry also has an empty lambda as its onSelected. Choosing it leaves no trace, so no check can tell a working entry from a dead one. I replace the lambda with one that increments a counter called edited. The label stays the same, and the entry still has a callback and so stays active. The counter is also useful before anything is chosen: after the Escape, the outside key press and the primary click it must still be 0.

For the dropdown I open the list once more with Space, right after the check that Escape has returned the focus. Its last row has index 3, so End has to give a highlight of 3 and Home has to bring it back to 0. I clear chosen first, because it probably still holds the value from an earlier choice. An invalid QVariant after End and Home then shows that moving the highlight reports nothing. Space on row 0 has to report 1, the value of the first entry.

The breadcrumb menu has two rows, and the second is disabled because Drafts has no onTap. A hidden step is only useful if it can be reached through the menu, so Home followed by Return should run the callback of the first row. The list went holds "2026" at that point, and choosing Projects should make it "2026", "Projects". The choice closes the menu, so I open it again with the overflow button. Otherwise the click marked "closes, does not reopen" would find no open menu and would open one instead.

Two examples show the difference. With the focus in inner, Shift+F10 is a case that the present lines leave unchecked; with the new ones it must open a panel with one row, and Home and Space must take edited from 0 to 1. In the dropdown, the keys End, Home and Space now have to produce the highlights 3 and 0 and then the value 1. At present the lines there send Escape to the list and go straight on to disabling the control.

I considered a separate test that builds a TyMenuPopup directly and tries its keys there. It would cover the popup, but not the path from each control's own input to its own callback, which is where a control can go wrong by itself. Extending the three existing tests also reuses their setup. I leave out End in the breadcrumb menu, because its last row is disabled and I would have to check first whether the highlight may rest on such a row. In the region I press Home before Space, since a context menu may well open without any highlighted row.

On timing, I read the highlight straight after each key, since a jump should happen within the key event. For the region and the breadcrumb I read the callback's effect after settle(), because these checks are about the action running, not about the moment it runs. After every choice I also expect openMenu() to return null, so a panel that runs its action but stays open fails too. Only the tests change, and the controls behave as before.

@@ -106,6 +106,22 @@
   QTest::keyClick(openMenu(), Qt::Key_Escape);
   settle();
   EXPECT_TRUE(d->hasFocus());
+  // End and Home jump to the last and the first entry without reporting anything; Space then
+  // chooses the highlighted entry, as Return does.
+  chosen.clear();
+  QTest::keyClick(d, Qt::Key_Space);
+  settle();
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_End);
+  EXPECT_EQ(menu->highlighted(), 3);
+  QTest::keyClick(menu, Qt::Key_Home);
+  EXPECT_EQ(menu->highlighted(), 0);
+  EXPECT_FALSE(chosen.isValid());
+  QTest::keyClick(menu, Qt::Key_Space);
+  EXPECT_EQ(chosen, QVariant(1));
+  settle();
+  EXPECT_EQ(openMenu(), nullptr);
   // An empty callback is what disables the dropdown; there is no separate switch in this test. The
   // items are still set, so the missing menu can only come from the callback.
   d->setOnChanged({});
@@ -240,7 +256,8 @@
   QTest::mouseClick(region, Qt::RightButton, {}, {150, 150});
   settle();
   EXPECT_EQ(openMenu(), nullptr);  // no items: nothing
-  region->setItems({TyMenuItem{.label = "Edit option", .onSelected = [] {}}});
+  int edited = 0;
+  region->setItems({TyMenuItem{.label = "Edit option", .onSelected = [&] { ++edited; }}});
   QTest::mouseClick(region, Qt::RightButton, {}, {150, 150});
   settle();
   ASSERT_NE(openMenu(), nullptr);
@@ -253,6 +270,21 @@
   QTest::mouseClick(region, Qt::LeftButton, {}, {150, 150});
   settle();
   EXPECT_EQ(openMenu(), nullptr);  // a primary click is an ordinary click
+  EXPECT_EQ(edited, 0);  // nothing so far has chosen the entry
+  // With the focus on a child of the region the same keys do open the menu.
+  inner->setFocus();
+  QTest::keyClick(inner, Qt::Key_F10, Qt::ShiftModifier);
+  settle();
+  TyMenuPopup* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->rowCount(), 1);
+  // Home comes first, so the test does not depend on a row being highlighted from the start.
+  QTest::keyClick(menu, Qt::Key_Home);
+  EXPECT_EQ(menu->highlighted(), 0);
+  QTest::keyClick(menu, Qt::Key_Space);
+  settle();
+  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(openMenu(), nullptr);
 }
 
 // Runs one bar through three setMenus() calls: a first set with a disabled menu, new entries under
@@ -554,6 +586,17 @@
   // its row, only disabled.
   ASSERT_EQ(menu->rowCount(), 2);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(menu->row(1))->state().disabled);  // Drafts has no onTap
+  // A hidden step chosen with the keys runs its own callback and closes the menu.
+  QTest::keyClick(menu, Qt::Key_Home);
+  EXPECT_EQ(menu->highlighted(), 0);
+  QTest::keyClick(menu, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(went, (std::vector<QString>{"2026", "Projects"}));
+  EXPECT_EQ(openMenu(), nullptr);
+  // Open it again, so that the next click on the button meets an open menu.
+  QTest::mouseClick(bar->overflowButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(openMenu(), nullptr);
   QTest::mouseClick(bar->overflowButton(), Qt::LeftButton);  // closes, does not reopen
   settle();
   EXPECT_EQ(openMenu(), nullptr);
